The batch size tests write out the same counting loop each time they need a run of equal-sized documents, once in the parameterized test and twice more with a bare 8 and 1024. State that setup once, so that each test shows how many documents of what size it starts from and a later case need not copy the loop. The checks and the sizes they use stay as they are.

Three tests bring a BatchSizer to a known average by calling Seen in a loop. The parameterized test loops over c.documents and passes c.bytesEach, while the drift test and the slow-fetch test both loop eight times with 1024. The loops differ only in the count, the size and the index type, yet a reader has to parse each one to find those two numbers. In the two literal cases, the loop also shares its line with the comment that explains the result.

I put the loop in a small free function, SeeDocuments, which takes the sizer, the number of documents and the bytes of each. A fixture that starts with documents already counted would suit neither literal test: one first checks Drifted(0) with nothing seen, and the other first calls Waited before any document. Both depend on that order, so the setup has to remain an explicit step in the test body. Adding a bulk call to BatchSizer itself would widen the class for the sake of its tests, since Seen is meant to be called once per document.

The function takes the sizer by reference, because a copy would leave the caller's object empty. Both numbers are std::size_t, so swapping them would compile. I therefore keep the order that SizeCase uses, documents before bytes, and say so in the parameter names and a short comment. A count of zero makes no call to Seen, which the nothing_seen case relies on to get 0 from Documents().

With 8 and 1024, the present loop counts 8192 bytes over eight documents, and 458752 * 8 / 8192 gives 448. The new call makes the same eight Seen calls, so the ASSERT_EQ on 448 in both tests still holds and would catch a wrong size in the shared setup. For client_records, 101 documents of 1000 bytes give 458 either way. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -16,12 +16,17 @@
   std::uint32_t expected;
 };
 
+// Has the sizer count this many documents, each of bytesEach bytes.
+void SeeDocuments(BatchSizer& sizer, std::size_t documents, std::size_t bytesEach) {
+  for (std::size_t i = 0; i < documents; ++i) sizer.Seen(bytesEach);
+}
+
 class BatchSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(BatchSizeTest, DocumentsThatFillHalfAMebibyte) {
   const SizeCase& c = GetParam();
   BatchSizer sizer;
-  for (std::size_t i = 0; i < c.documents; ++i) sizer.Seen(c.bytesEach);
+  SeeDocuments(sizer, c.documents, c.bytesEach);
   EXPECT_EQ(sizer.Documents(), c.expected);
 }
 
@@ -50,8 +55,8 @@
 
 TEST(BatchSizer, AsksAgainOnlyWhenAnEighthAway) {
   BatchSizer sizer;
-  EXPECT_FALSE(sizer.Drifted(0));                // nothing seen: nothing to ask
-  for (int i = 0; i < 8; ++i) sizer.Seen(1024);  // 448 documents fill a batch
+  EXPECT_FALSE(sizer.Drifted(0));  // nothing seen: nothing to ask
+  SeeDocuments(sizer, 8, 1024);    // 448 documents fill a batch
   ASSERT_EQ(sizer.Documents(), 448u);
   EXPECT_TRUE(sizer.Drifted(0));  // never asked
   EXPECT_FALSE(sizer.Drifted(448));
@@ -66,9 +71,9 @@
 
 TEST(BatchSizer, SlowFetchesDoubleTheBatchUpToFourMebibytes) {
   BatchSizer sizer(std::chrono::milliseconds(20));
-  sizer.Waited(std::chrono::seconds(1));         // the first document: connecting, not fetching
-  for (int i = 0; i < 8; ++i) sizer.Seen(1024);  // 448 documents fill 448 KiB
-  sizer.Waited(std::chrono::milliseconds(19));   // not slow
+  sizer.Waited(std::chrono::seconds(1));        // the first document: connecting, not fetching
+  SeeDocuments(sizer, 8, 1024);                 // 448 documents fill 448 KiB
+  sizer.Waited(std::chrono::milliseconds(19));  // not slow
   ASSERT_EQ(sizer.Documents(), 448u);
   // 4 MiB holds 4096 documents of 1 KiB.
   for (std::uint32_t documents : {896u, 1792u, 3584u, 4096u, 4096u}) {
